Planning a PNG's strips costs more than it should, on a path that exists so that large art does not hold the host's main thread. Today the checksum of the whole image data is computed as soon as that chunk is met, even if the file carries no strip table and is bound to be turned down. The checksum also advances one byte at a time. Files without a table should be turned down without reading their pixel data, unfit tables should be found before that checksum is computed, and the checksum should be faster. Results must stay exactly the same.

The strip scheme exists because decoding a large art file whole takes longer than the host's main thread can be held. The raster code calls `plan` on a variant's PNG and then decodes the files that `strip_file` makes. Whatever `plan` does is therefore probably one uninterrupted piece of work, and its longest part grows with the size of the file.

That longest part is the CRC of the image data. Most of `plan` looks at a few bytes per chunk or sixteen bytes per table entry. When it meets the IDAT chunk, however, it calls `crc32(typed)`, which reads the type and all of the data. Two separate things make this more expensive than necessary: when the call happens, and how `crc32` goes through the bytes.

The timing is the plainer fault. The IDAT branch computes the CRC at once, although the test for a missing table comes only after the loop, in the condition with `table.empty()`. An ordinary PNG with one IDAT chunk and no `TABLE_CHUNK` pays for the full checksum and then gets `std::nullopt`. Such a file is next decoded whole, so the checksum was pure extra cost.

Take such a file with 3,000,000 bytes of image data. The present lines run `crc32` over 3,000,004 bytes, go on to IEND, and return none because `table` is empty. With the new lines, the IDAT branch sees that `table` is empty and returns none there, before any pixel data is read. The answer is the same.

Returning that early is safe because of a rule the function already has: a table that comes after the image data makes the file unfit. Once IDAT arrives and no table has been accepted, no later chunk can rescue the file. If a table follows, its branch rejects the file, and if none follows, the final test does. The test after the loop then no longer needs to ask about the table, since an accepted image implies a table with data.

The same reasoning applies to files that do have a table. A second IDAT chunk, a zlib header that does not fit, or strips that do not add up to the height all lead to none, and all of them are cheap to find. I therefore want the image's CRC to be the last test of all, after `read_table` has succeeded. Each of these failures returns the same `std::nullopt`, so changing the order of the tests cannot change what a caller receives.

Putting the CRC off means that the chunk has to be remembered until the walk is over, including its stored CRC, which the loop currently finds at `at - 4`. I could carry a span and a number in two more locals, but a small `Chunk` with the typed bytes, the data and the stored CRC is clearer. `next_chunk` then takes over the bounds tests and moves `at`, and `intact` compares the CRC whenever `plan` asks for it. An optional `Chunk` also replaces the `stream` flag.

The bounds tests must move over exactly as they are: at least 12 bytes left, and a length compared with the room left rather than added to `at`. One detail needs care. Whether a chunk is the first is decided by comparing `at` with the signature's size, so `first` must be taken before `next_chunk` advances `at`. Otherwise every IHDR would be rejected.

The table's own CRC can stay where it is. The table holds 4 bytes plus 16 per strip, so there is nothing to gain from delaying it, and checking it in place keeps an odd case unchanged: a table chunk with no data and a good CRC leaves `table` empty, and a proper table may still follow it before the image. I see no reason to make that stricter here.

A file that fits still needs its image CRC, so `crc32` itself matters too. At present it does one lookup per byte, and each step waits for the result of the one before. The usual remedy is to use eight tables, where table k holds the remainder of a byte followed by k zero bytes. Eight bytes can then be looked up independently and combined with XOR. This also helps the strip files, since each is a PNG of its own with its own chunk CRCs.

In each step the first four bytes are read as a little-endian number and combined with the running CRC, because this CRC works from the low bit up. The byte at the front of the group has seven bytes after it, so it goes to table 7, and the last goes to table 0. Assembling the number from single bytes with `le32` avoids any dependence on the machine's byte order or on alignment. The tables are still built at compile time and grow from 1024 to 8192 bytes, which I consider a fair price.

For the nine ASCII bytes "123456789" the present loop makes nine dependent lookups and gives 0xCBF43926. The new code takes "12345678" in one step, handles "9" with the loop that takes single bytes, and gives the same 0xCBF43926. An input shorter than eight bytes goes through that single-byte loop alone, and an empty input leaves the CRC unchanged. Continuing from an earlier result also works, because the running value after any number of bytes is the same as before, wherever the groups of eight happen to fall.

I considered dropping the image CRC altogether and leaving damage to the strips' Adler-32 values. That would change the contract, since `plan` promises strips only for a file whose image CRC holds, and a damaged file would start down the strip path instead of being decoded whole. Spreading the checksum over several calls would need state that `Plan` has no place for. Reordering the tests and taking bigger steps keeps both the interface and the results.

Tests should compare `crc32` with a plain bitwise calculation for lengths from 0 to about 24, and for a buffer split at each position and continued, since those cover the boundary between the two loops. For `plan`, a good striped file must still give its strips, and a flipped byte in the image data under an otherwise valid table must still give none, which pins down that the delayed check really runs. A file without a table, a table after the image and a second IDAT chunk must each give none as well. The saved time is better judged by measurement than by a unit test.

@@ -3,7 +3,8 @@
  * writing such files. The reading side goes through plan, which walks the chunks, checks the strip
  * table against the header and the stream, and returns a Plan; strip_file then wraps one strip's
  * compressed bytes in a new file. Nothing is inflated here, so a table whose row counts or
- * checksums don't match the pixels shows up when a strip is decoded. On the writing side,
+ * checksums don't match the pixels shows up when a strip is decoded. The longest step in plan is
+ * the CRC of the image data, so it comes last, once the cheaper tests have passed. On the writing side,
  * table_data lays out what read_table parses, and append_chunk frames it.
  */
 #include "core/png_strips.hpp"
@@ -17,22 +18,36 @@
 
 constexpr std::array<std::uint8_t, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// Each entry is the CRC remainder of one byte value, worked out low bit first, so crc32 can take a
-// byte per step. For n = 128, seven shifts bring c to 1 and the eighth gives 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> CRC_TABLE = [] {
-    std::array<std::uint32_t, 256> table{};
+// Each entry of the first table is the CRC remainder of one byte value, worked out low bit first.
+// For n = 128, seven shifts bring c to 1 and the eighth gives 0xEDB88320. Table k holds the
+// remainders of the same bytes with k zero bytes after them, so crc32 can take eight bytes per step.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> CRC_TABLES = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
 }();
 
 // Reads without a bounds check: the caller makes sure that at + 4 bytes are there.
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) noexcept {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 |
            std::uint32_t{b[at + 3]};
+}
+
+// The little-endian counterpart for crc32, whose running value meets the first byte in its low bits.
+// The caller makes sure of the bytes here too.
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) noexcept {
+    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
+           std::uint32_t{b[at + 3]} << 24;
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -54,8 +69,36 @@
     put32(out, crc32(std::span(out).subspan(start)));
 }
 
-bool is_type(std::span<const std::uint8_t> type, const char* name) noexcept {
-    return std::memcmp(type.data(), name, 4) == 0;
+// One chunk of a file, as views into the file's bytes.
+struct Chunk {
+    std::span<const std::uint8_t> typed;  // the type and the data, which the CRC covers
+    std::span<const std::uint8_t> data;
+    std::uint32_t crc = 0;  // as the file stores it
+};
+
+// The chunk that starts at `at`, which moves on to the start of the next one; none when the file
+// ends before the chunk does. The CRC is left to `intact`, so that plan can put it off.
+std::optional<Chunk> next_chunk(std::span<const std::uint8_t> png, std::size_t& at) {
+    // Length, type and CRC take 12 bytes even when a chunk has no data. `at` never passes the
+    // end, so the subtraction cannot wrap.
+    if (png.size() - at < 12) return std::nullopt;
+    const std::uint32_t length = be32(png, at);
+    // Compared with the room left rather than added to `at`, so a very large length cannot
+    // overflow.
+    if (length > png.size() - at - 12) return std::nullopt;
+    const std::span<const std::uint8_t> typed = png.subspan(at + 4, std::size_t{length} + 4);
+    at += std::size_t{length} + 12;
+    // `at` is now the start of the next chunk, which puts this chunk's stored CRC at at - 4.
+    return Chunk{typed, typed.subspan(4), be32(png, at - 4)};
+}
+
+bool is_type(const Chunk& chunk, const char* name) noexcept {
+    return std::memcmp(chunk.typed.data(), name, 4) == 0;
+}
+
+// Whether the chunk's CRC holds. This reads all of the chunk's data.
+bool intact(const Chunk& chunk) noexcept {
+    return crc32(chunk.typed) == chunk.crc;
 }
 
 // The table's strips when they fit the header and the stream, else none.
@@ -92,7 +135,19 @@
     // Inverting on entry undoes the inversion on return, so passing an earlier result as `crc`
     // continues it as if the bytes were one run.
     crc = ~crc;
-    for (const std::uint8_t b : bytes) crc = CRC_TABLE[(crc ^ b) & 0xFFu] ^ (crc >> 8);
+    // Eight bytes per step. The first four meet the running CRC, and each byte is looked up in the
+    // table for the number of bytes that follow it in the step: 7 for the first, 0 for the last.
+    while (bytes.size() >= 8) {
+        const std::uint32_t low = crc ^ le32(bytes, 0);
+        const std::uint32_t high = le32(bytes, 4);
+        crc = CRC_TABLES[7][low & 0xFFu] ^ CRC_TABLES[6][(low >> 8) & 0xFFu] ^
+              CRC_TABLES[5][(low >> 16) & 0xFFu] ^ CRC_TABLES[4][low >> 24] ^
+              CRC_TABLES[3][high & 0xFFu] ^ CRC_TABLES[2][(high >> 8) & 0xFFu] ^
+              CRC_TABLES[1][(high >> 16) & 0xFFu] ^ CRC_TABLES[0][high >> 24];
+        bytes = bytes.subspan(8);
+    }
+    // The seven bytes at most that are left.
+    for (const std::uint8_t b : bytes) crc = CRC_TABLES[0][(crc ^ b) & 0xFFu] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -117,26 +172,18 @@
         return std::nullopt;
     Plan out;
     std::span<const std::uint8_t> table;
-    bool header = false, stream = false, end = false;
+    std::optional<Chunk> image;
+    bool header = false, end = false;
     std::size_t at = SIGNATURE.size();
     while (!end) {
-        // Length, type and CRC take 12 bytes even when a chunk has no data. `at` never passes the
-        // end, so the subtraction cannot wrap.
-        if (png.size() - at < 12) return std::nullopt;
-        const std::uint32_t length = be32(png, at);
-        // Compared with the room left rather than added to `at`, so a very large length cannot
-        // overflow.
-        if (length > png.size() - at - 12) return std::nullopt;
-        const std::span<const std::uint8_t> type = png.subspan(at + 4, 4);
-        const std::span<const std::uint8_t> data = png.subspan(at + 8, length);
-        const std::span<const std::uint8_t> typed = png.subspan(at + 4, std::size_t{length} + 4);
+        // Taken before next_chunk moves `at` on.
         const bool first = at == SIGNATURE.size();
-        // From here `at` is the start of the next chunk, which puts this chunk's stored CRC at at
-        // - 4.
-        at += std::size_t{length} + 12;
-        if (is_type(type, "IHDR")) {
+        const std::optional<Chunk> chunk = next_chunk(png, at);
+        if (!chunk) return std::nullopt;
+        const std::span<const std::uint8_t> data = chunk->data;
+        if (is_type(*chunk, "IHDR")) {
             // Only the first chunk, 8-bit RGBA, deflate, filter method 0, not interlaced.
-            if (!first || length != 13 || data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 ||
+            if (!first || data.size() != 13 || data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 ||
                 data[12] != 0)
                 return std::nullopt;
             std::copy(data.begin(), data.end(), out.header.begin());
@@ -144,29 +191,33 @@
             header = true;
         } else if (!header) {
             return std::nullopt;
-        } else if (is_type(type, "IDAT")) {
-            if (stream) return std::nullopt;  // the image data in one chunk only
-            if (crc32(typed) != be32(png, at - 4)) return std::nullopt;
-            // A view into `png`, not a copy: the file's bytes must outlive the plan and each
-            // strip_file call on it.
-            out.stream = data;
-            stream = true;
-        } else if (is_type(type, "IEND")) {
+        } else if (is_type(*chunk, "IDAT")) {
+            // The image data in one chunk only, and after the table: a file without one is turned
+            // down here, before its pixels are read. The CRC waits until the other tests are done.
+            if (image || table.empty()) return std::nullopt;
+            image = chunk;
+        } else if (is_type(*chunk, "IEND")) {
             end = true;
-        } else if (is_type(type, TABLE_CHUNK)) {
+        } else if (is_type(*chunk, TABLE_CHUNK)) {
             // A table after the image data, or a second one, makes the whole file unfit for
             // strips.
-            if (stream || !table.empty() || crc32(typed) != be32(png, at - 4)) return std::nullopt;
+            if (image || !table.empty() || !intact(*chunk)) return std::nullopt;
             table = data;
         }
     }
-    if (!stream || table.empty() || out.size.width == 0 || out.size.height == 0) return std::nullopt;
+    // An image was taken only with a table before it, so the table needs no test of its own here.
+    if (!image || out.size.width == 0 || out.size.height == 0) return std::nullopt;
+    // A view into `png`, not a copy: the file's bytes must outlive the plan and each strip_file
+    // call on it.
+    out.stream = image->data;
     // A zlib stream of deflate with a 32 KiB window at most and no preset dictionary.
     if (out.stream.size() < 2 || (out.stream[0] & 0x0Fu) != 8 || (out.stream[0] >> 4) > 7 ||
         (out.stream[1] & 0x20u) != 0 || (out.stream[0] * 256u + out.stream[1]) % 31 != 0)
         return std::nullopt;
     std::optional<std::vector<Strip>> strips = read_table(table, out.size.height, out.stream.size());
-    if (!strips) return std::nullopt;
+    // The image data's CRC last, because it reads the whole stream and the tests above read only a
+    // few bytes of it.
+    if (!strips || !intact(*image)) return std::nullopt;
     out.strips = std::move(*strips);
     return out;
 }
